The order of the model function table is only guarded by a comment. If a name is listed after a shorter name it starts with, or is listed twice, the code still compiles and scripts silently lose that function. Make the build fail with a message explaining the mistake.

The comment above kModelFunctions says that a longer name must come before any shorter name it starts with, because FindModelFunction returns the first name that prefixes the word. The compiler knows nothing of this rule. The tokenizer takes the returned index and advances by the length of that entry's name, so a hidden entry would be read as the shorter function, with the rest of the word left over. The tokenizer test that looks up every name would notice, but only when someone runs it, and it reports an index mismatch instead of the ordering rule.

The table consists of string literals and flags, so the rule can be checked during compilation. That needs kModelFunctions to be constexpr, because a constant expression cannot read the name pointers of a merely const array. I prefer this to a check on first use, which would cost time in every run and would need somewhere to report to. FirstHiddenFunction returns an index instead of a bool, because compilers that print the operands of a failed static_assert then also point to the offending entry.

Suppose ShowYolk is moved above ShowYolkTriangle. Today that compiles, and the word ShowYolkTriangle resolves to ShowYolk. With the check, StartsWith("ShowYolkTriangle", "ShowYolk") is true, FirstHiddenFunction returns the index of ShowYolkTriangle, and the build stops. In the correct order the call is StartsWith("ShowYolk", "ShowYolkTriangle"), which stops at the end of the shorter text and returns false. A duplicated name counts as hidden too, since a string is a prefix of itself.

The check compares every pair of entries, and compilers limit the work done in constant evaluation. StartsWith therefore walks both strings and stops at the first difference, instead of measuring their lengths first. The entries and their indices stay as they are, so the bindings are unaffected. A failing static_assert cannot be covered by an ordinary unit test, so the existing lookup test remains the runtime counterpart.

@@ -20,7 +20,8 @@
 // name must come before any shorter name it starts with, e.g. AddMemberEx before AddMember,
 // SetProposalBySubgroup before SetProposal, and ShowYolkTriangle before ShowYolk. Moving an entry
 // also changes its index in the binding table.
-const SModelFunction kModelFunctions[] = {
+// The static_assert below the table rejects a name that an earlier name hides.
+constexpr SModelFunction kModelFunctions[] = {
     {"NewFile", "s", N},
     {"OpenFile", "s", N},
     {"SaveFile", "", N},
@@ -159,6 +160,26 @@
     {"DrawClear", "", N},
 };
 
+/// Whether `text` starts with `prefix`; stops at the first difference to keep compiling cheap.
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (*text != *prefix)
+            return false;
+    return true;
+}
+
+/// The index of the first entry whose name starts with, or equals, an earlier name; -1 when none.
+constexpr int FirstHiddenFunction() {
+    for (int later = 1; later < static_cast<int>(std::size(kModelFunctions)); ++later)
+        for (int earlier = 0; earlier < later; ++earlier)
+            if (StartsWith(kModelFunctions[later].name, kModelFunctions[earlier].name))
+                return later;
+    return -1;
+}
+
+static_assert(FirstHiddenFunction() == -1,
+              "a model function is hidden by an earlier name that it starts with or repeats");
+
 /// The table's indices grouped by first letter, in table order, so that recognising a word
 /// compares it only with the names that could match.
 const std::array<std::vector<int>, 128>& IndicesByFirstLetter() {
